DssPieceReader should handle the reply heads that media servers may legitimately send. A chunked piece that fills the receive buffer is refused as BAD_REPLY, although it is well below kCap. It should be received up to that cap, and a longer one should give TOO_LARGE. ETag misses a header written as "etag:", accepts a longer header name that ends in "ETag:", and returns the next line's first word when the value is empty. It should accept any letter case, match the exact header name, and return false for an empty value. Content-Length handling stays as it is.

Two parts of DssPieceReader depend on fields of the reply head, and they read it by different rules. AnnouncedLength compares names without regard to case and ties the match to a preceding newline. ETag does a plain, case-sensitive find for "ETag:" and passes the rest of the head to sscanf. The chunked form of a body is not considered at all when Commit decides about space.

The buffer problem is the more serious one. Commit enlarges the buffer from the announced length, which is the larger of what the parser reports and what AnnouncedLength finds. A chunked reply normally has no Content-Length, and the existing comment says that the parser reports a length only for a complete body. So announced is 0 while chunks are still arriving, and nothing makes the buffer larger.

The last check in Commit then decides the outcome. Once m_len reaches m_size - 1, a reply with a known head returns BAD_REPLY. That is right for a body that should have fitted, but a chunked body may simply need more room. Take a buffer of 512000 bytes and a chunked piece of 700000 bytes. Today the reader gives up when 511999 bytes are buffered, although kCap is 16 MiB.

With the new lines, the same reply reaches the same point, but IsChunked recognises it and the buffer grows to 1024000 bytes. Commit returns NEED_MORE, the caller asks Room again, and the remaining 188001 bytes of the piece plus the head and chunk lines fit easily. The parser can then report the reply as done and Commit returns COMPLETE.

I double the size instead of adding a fixed step. The comment on ParseEx says that a different buffer starts a new reply, so each growth probably makes the parser go over the buffered bytes again, besides the copy in Grow. Doubling from 512000 reaches the cap in six growths, which keeps that repeated work small. Allocating kCap as soon as a chunked head appears would avoid it altogether, but it would cost 16 MiB for pieces that are mostly much smaller.

The cap needs care at the last step. Doubling 16384000 would exceed kCap, so a size above kCap / 2 goes to kCap exactly. When a buffer of that size is full and the reply is still incomplete, Commit returns TOO_LARGE. This is the same result that an announced length above the cap gets, and it is more accurate than BAD_REPLY for a reply that is only too long. I write the choice as a conditional expression because std::min would bind a reference to the static member kCap, which can need an out-of-class definition before C++17.

The two other outcomes of a full buffer stay. A head that never ends still gives TOO_LARGE, because head is not positive. A reply whose head is known but whose body is not chunked still gives BAD_REPLY. A body that ends only when the connection closes belongs to that second group, and it would make no sense on a connection that is kept open for the next piece.

IsChunked looks at the last coding of Transfer-Encoding, since HTTP requires chunked to be the final one. "chunked", "Chunked" and "gzip, chunked" all count, while "xchunked" does not, because the character before the word has to be a comma or a blank. I consult it only when the buffer is full, so replies that fit never pay for that lookup. If a chunked reply also carries a Content-Length, the announced length is still used as it is today, and doubling takes over only if the buffer fills anyway.

The ETag faults come from the way it searches. HTTP field names are case-insensitive, and servers or proxies may send them in lower case. For a head with `etag: "a1"`, the find for "ETag:" fails and the function returns false. The caller in CMediaDss.cpp ignores that result and passes m_etag directly, so the member keeps whatever it held before. The next conditional GET then probably carries no tag or an old one, and the server may send a piece that the client already has.

The empty value is less obvious. The %255s conversion skips white space first, and line ends count as white space. With "ETag:" followed by CRLF and "Server: media", it moves on to the next line and returns "Server:" as the tag. The find also has no line anchor, so "X-Old-ETag: 7" yields "7". Under the new lines the first head gives false, the second gives false as well unless a real ETag line follows, and `etag: "a1"` gives the tag with its quotes.

One lookup for all three fields is the natural fix, because AnnouncedLength already contains the right comparison. HeadField starts each comparison after a newline, requires the colon directly after the name, and cuts the value at the end of its own line, without the blanks around it. GetHeadValue in CHttpProtocol.h looks like a ready alternative, but its comment states a limit of 1023 bytes on the head and promises nothing about letter case. Such a limit would make longer heads lose their length.

AnnouncedLength must give the same numbers as before. It still uses the first Content-Length line, still skips blanks and tabs before the digits, still stops at the first character that is not a digit, and still returns early once the value exceeds 1 << 40. A missing or empty field remains 0. Only the search for the line and the skipping of blanks move into HeadField.

For ETag, two existing properties are worth keeping. The search covers only the first m_head bytes, so piece data cannot be taken for a header, and before a complete reply m_head is 0 after Reset, so the result is false. The token still ends at the first blank and still holds at most 255 characters, because a different length limit would be a separate decision. The out argument is written only on success, which matters to a caller that keeps its tag across replies.

Tests should feed a chunked piece larger than the first buffer through Room and Commit in small reads, and check COMPLETE, Length and the bytes of the piece. An endless chunked body should end in TOO_LARGE with Capacity equal to kCap, and a full buffer with neither a length nor chunks should still give BAD_REPLY. For ETag, I would pin the lower-case name, the longer name ending in "ETag:", and the empty value followed by another header, checking that the passed string is unchanged when the result is false.

@@ -4,7 +4,8 @@
  * signal absent or malformed input through their result, -3 for the server and 0 for the date and
  * target duration. With the reader, a caller gets space from Room, writes into it and passes the
  * byte count to Commit, repeating while that returns NEED_MORE. After COMPLETE the status, ETag
- * and body can be read, and Reset must come before the next reply.
+ * and body can be read, and Reset must come before the next reply. The buffer grows at once to a
+ * length the head announces, and by doubling for a chunked body, which announces none.
  */
 #include <algorithm>
 #include <cctype>
@@ -113,27 +114,58 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first field of a reply head with this name, which is given in lower case and matches any
+// case. value gets the text of that one line without the blanks around it, so it can be empty; it
+// is left alone when the result is false.
+bool HeadField(const char* head, int len, const char* name, std::string& value) {
+    const int n = (int)std::strlen(name);
+    const char* end = head + len;
+    const char* line = head;
+    // Every field follows a newline, since the status line comes first. Comparing only there keeps
+    // a longer header name ending the same way from being taken.
+    while ((line = (const char*)std::memchr(line, '\n', (size_t)(end - line))) != nullptr) {
+        line++;
+        if (end - line <= n) return false;
+        int k = 0;
+        while (k < n && std::tolower((unsigned char)line[k]) == name[k]) k++;
+        if (k < n || line[n] != ':') continue;
+        const char* from = line + n + 1;
+        const char* to = from;
+        while (to < end && *to != '\r' && *to != '\n') to++;
+        while (from < to && IsBlank(*from)) from++;
+        while (to > from && IsBlank(to[-1])) to--;
+        value.assign(from, to);
+        return true;
+    }
+    return false;
+}
+
 // Content-Length of a reply head, 0 when it has none (or an unreadable one, which the parser
 // rejects itself).
 long long AnnouncedLength(const char* head, int len) {
-    // The leading newline ties the match to the start of a line, so a longer header name ending
-    // the same way is not taken.
-    static const char kName[] = "\ncontent-length:";
-    const int n = (int)sizeof kName - 1;
-    for (int i = 0; i + n <= len; i++) {
-        int k = 0;
-        while (k < n && std::tolower((unsigned char)head[i + k]) == kName[k]) k++;
-        if (k < n) continue;
-        long long v = 0;
-        int j = i + n;
-        while (j < len && (head[j] == ' ' || head[j] == '\t')) j++;
-        for (; j < len && head[j] >= '0' && head[j] <= '9'; j++) {
-            v = v * 10 + (head[j] - '0');
-            if (v > (1LL << 40)) return v;  // far past any cap; stop before overflow
-        }
-        return v;
-    }
-    return 0;
+    std::string text;
+    if (!HeadField(head, len, "content-length", text)) return 0;
+    long long v = 0;
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        v = v * 10 + (text[i] - '0');
+        if (v > (1LL << 40)) return v;  // far past any cap; stop before overflow
+    }
+    return v;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, as in
+// "gzip, chunked".
+bool IsChunked(const char* head, int len) {
+    static const char kCoding[] = "chunked";
+    const size_t n = sizeof kCoding - 1;
+    std::string text;
+    if (!HeadField(head, len, "transfer-encoding", text) || text.size() < n) return false;
+    const size_t at = text.size() - n;
+    for (size_t i = 0; i < n; i++)
+        if (std::tolower((unsigned char)text[at + i]) != kCoding[i]) return false;
+    return at == 0 || text[at - 1] == ',' || IsBlank(text[at - 1]);
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
         return COMPLETE;
     }
     if (r < 0 || content < 0) return BAD_REPLY;
-    // The parser reports the length only of a complete body; the head tells it earlier.
+    // The parser reports the length only of a complete body; the head tells it earlier. A chunked
+    // body usually has no length in the head either and gets its room further down.
     const long long announced = head > 0 ? std::max<long long>(content, AnnouncedLength(m_buf.get(), head)) : 0;
     // A head of 300 bytes announcing 200000 needs 200301; in a smaller buffer, want becomes
     // 216684. The cap is tested before anything is allocated.
@@ -188,8 +221,15 @@
         if (want > kCap) return TOO_LARGE;
         Grow((int)want);
     }
-    // A head that never ends would otherwise fill the buffer and stall.
-    if (m_len >= m_size - 1) return head > 0 ? BAD_REPLY : TOO_LARGE;
+    if (m_len >= m_size - 1) {
+        // A head that never ends would otherwise fill the buffer and stall.
+        if (head <= 0) return TOO_LARGE;
+        if (!IsChunked(m_buf.get(), head)) return BAD_REPLY;
+        // The size of a chunked body is known only at its last chunk, so the buffer doubles each
+        // time it is full: 512000 bytes become 1024000, and the last step ends at the cap.
+        if (m_size >= kCap) return TOO_LARGE;
+        Grow(m_size > kCap / 2 ? kCap : m_size * 2);
+    }
     return NEED_MORE;
 }
 
@@ -198,13 +238,11 @@
 int DssPieceReader::Length() const { return m_reply->GetContentLen(); }
 
 bool DssPieceReader::ETag(std::string& out) const {
-    // Searching a copy of the head alone keeps body bytes from being taken for a header.
-    std::string head(m_buf.get(), (size_t)m_head);
-    size_t at = head.find("ETag:");
-    if (at == std::string::npos) return false;
-    char tag[256] = {0};
-    if (std::sscanf(head.c_str() + at, "ETag:%255s", tag) != 1) return false;
-    out = tag;
+    // Searching only the first m_head bytes keeps body bytes from being taken for a header.
+    std::string text;
+    if (!HeadField(m_buf.get(), m_head, "etag", text) || text.empty()) return false;
+    // The token ends at the first blank; at most 255 characters of it are kept.
+    out = text.substr(0, std::min<size_t>(text.find_first_of(" \t"), 255));
     return true;
 }
 
